When connection setup fails because memory or descriptors ran out on this machine, the failure should count as local and not be blamed on the server. The certificate check does not follow that rule today: running out of memory while the certificate's names are compared is logged as a name mismatch and reported as a TLS failure. Setting the expected name can also fail without OpenSSL's queued errors being logged or cleared. Have both steps judged and reported like the other OpenSSL steps of `open_secure`. A genuine mismatch must keep its current failure, stage and error line.

`open_secure` tells its caller two things about a failure: the kind in `*why` and the step in `*stage`. The kind matters beyond the log. According to `transport.h`, a failure on this side ends the request as `Posted::failed`, because the next server would fare no better, while a failed server is only tried after the others. If a memory shortage here is reported as `Failure::tls`, a healthy server gets the blame and the request probably goes on to further servers.

`fail_step` exists to draw that line. Its declaration says that it writes OpenSSL's queue at `LOG_DEBUG` and that the failure becomes `Failure::local` when the queue says memory or descriptors ran out. `open_secure` uses it when `SSL_new` fails, when a direct connection fails, when `SSL_set_fd` fails and when the handshake fails. Two steps go around it: `expect_name` and `check_certificate`. Both return a bare `false`, and `open_secure` then fills in `*why` and `*stage` by hand.

For `check_certificate` the hand-written kind is always `Failure::tls`. The function compares names with `X509_check_host` or `X509_check_ip_asc` and treats any result other than 1 as a mismatch. Those functions return 0 when the name does not match, but a negative value when the comparison itself hit an error, and failed allocation is one such error. The present condition `named != 1` folds both into the same log line and the same blame.

For `expect_name` the kind is already right: `Failure::local`, at the stage "preparing". What is missing is the queue. Only the `SSL_set_tlsext_host_name` branch calls `log_ssl_errors`. When `X509_VERIFY_PARAM_set1_ip_asc` or `SSL_set1_host` fails, the function returns false, nothing is logged, and whatever OpenSSL queued stays on the thread's queue. That loses the explanation, and a later step that examines the queue could pick up an error that is not its own.

The direct repair would be to add `fail_step` calls inside the two helpers. That call takes nine arguments, and `expect_name` receives none of `deadline`, `why` and `stage`, so each helper's parameter list would grow to match. `open_secure` already spells out the same block of arguments at four places. Repeating it at six more would make the omission I am fixing easy to commit again.

So I gather what stays constant during one run of `open_secure` into a small file-local struct, `Opening`: the parameters, the server, the deadline, the two output pointers and the optional times. Its member `fail` takes only what differs between steps, namely the line, the operation, the kind and the step name. It forwards to `fail_step` and always returns false. A failing step can then end in `return opening.fail(...)`, and the helper that detects the failure also reports it.

I considered making `fail_step` itself shorter and decided against it. It is declared in `secure_int.h`, and `request.cpp` calls it for `BIO_read` and `BIO_write` with the present argument list. `open_secure` has callers in `request.cpp` and `probe.cpp` as well. Both signatures therefore stay as they are, and `Opening` lives in the unnamed namespace, where no other file can depend on it.

The test for a configured proxy also moves into the struct, as `proxied()`. Today `connect_server` and `open_secure` each write out the same comparison of `proxy_server` and `proxy_port` with null, and the two must agree, because `open_secure` uses its answer to decide whether the tunnel has already logged the failure. `connect_server` now takes the `Opening` plus the two pointers for its own failure and step. Those still point at locals in `open_secure`, so `*why` is not touched by an address that failed before another one accepted.

The order of log lines needs care in the name comparison. Whether the mismatch line is true depends on the verdict from the queue, so `opening.fail` has to run first, and the mismatch is logged only when `*opening.why` is not `Failure::local`. I pass `Failure::tls` even for a negative result. A negative result can also come from a certificate whose name cannot be decoded, which is the server's fault, so the queue is a better judge than the sign of the return value.

Take a server with `address` false and a certificate that names another host. `X509_check_host` returns 0 and no memory error is queued. Under the present lines the log gets "ERROR: SSL_get_verify_result: " followed by OpenSSL's text for `X509_V_ERR_HOSTNAME_MISMATCH`, and the caller sees `Failure::tls` at "certificate check". Under the new lines `fail` keeps `Failure::tls`, the same error line follows, and the stage is the same.

Now let `X509_check_host` return -1 because an allocation failed, with that error on the queue. Under the present lines -1 differs from 1, so the log claims a host name mismatch and the caller again gets `Failure::tls`. Under the new lines `fail_step` finds the memory error, `*why` becomes `Failure::local`, the stage is still "certificate check", and no mismatch is logged. In both cases the function returns false, so a connection whose name was not confirmed is never handed out.

The two other exits of `check_certificate` follow the same path. A missing certificate keeps its operation name "SSL_get_peer_certificate" and is `Failure::tls` unless the queue says otherwise. A verification result other than `X509_V_OK` is still logged with its own text, because that text comes from OpenSSL and is not a conclusion drawn here. The queue is then drained under "SSL_get_verify_result".

In `expect_name` I keep the order of the calls and the line "Failed to set SNI hostname". Each of the three calls that can fail now reports under its own name, as `Failure::local` at "preparing", which is what `open_secure` assigns today. The only visible difference is extra debug output for the two branches that were silent. `open_secure` can then simply return false after either helper, because the outputs are already written. The tunnel branch keeps its separate handling, since the tunnel logs its own failure.

Tests should pin a name mismatch for both a host name and an IP address: `Failure::tls`, "certificate check" and the existing error line. A second case should make an allocation fail during the comparison, probably through OpenSSL's memory hooks, and expect `Failure::local` without a mismatch line. It still has to be checked that the OpenSSL version in use queues an error for that allocation, because the verdict rests on the queue. A failure of `SSL_set1_host` should leave the thread's error queue empty afterwards.

@@ -22,17 +22,37 @@
       .count();
 }
 
+// One run of open_secure: what each of its steps needs, and how a step that failed reports it.
+struct Opening {
+  const module_params *params;
+  const Server &server;
+  const Deadline &deadline;
+  Failure *why;
+  const char **stage;
+  StepTimes *times; // may be null
+
+  bool proxied() const { return params->proxy_server != nullptr && params->proxy_port != nullptr; }
+  // Through fail_step, which tells a failure on this side from the server's. Always false.
+  bool fail(int line, const char *operation, Failure failure, const char *step) const {
+    fail_step(params, line, operation, server, deadline, why, stage, failure, step);
+    return false;
+  }
+};
+
 // SNI (for a name) and the name the certificate must carry, checked by OpenSSL's own matcher.
-bool expect_name(const module_params *params, SSL *ssl, const Server &server) {
+bool expect_name(const Opening &opening, SSL *ssl) {
+  const Server &server = opening.server;
   SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
   if (!server.address && SSL_set_tlsext_host_name(ssl, server.name) != 1) {
-    ZV_LOG_AS(kFn, params, LOG_ERR, "Failed to set SNI hostname");
-    log_ssl_errors(params, kFn, __LINE__, "SSL_set_tlsext_host_name");
-    return false;
+    ZV_LOG_AS(kFn, opening.params, LOG_ERR, "Failed to set SNI hostname");
+    return opening.fail(__LINE__, "SSL_set_tlsext_host_name", Failure::local, "preparing");
   }
-  if (server.address) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), server.name) == 1;
+  if (server.address)
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), server.name) == 1 ||
+           opening.fail(__LINE__, "X509_VERIFY_PARAM_set1_ip_asc", Failure::local, "preparing");
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return SSL_set1_host(ssl, server.name) == 1;
+  return SSL_set1_host(ssl, server.name) == 1 ||
+         opening.fail(__LINE__, "SSL_set1_host", Failure::local, "preparing");
 }
 
 void log_verify_result(const module_params *params, long result) {
@@ -52,42 +72,44 @@
 
 // The server's certificate after the handshake: present, verified, and (on a resumed session,
 // which skips verification) still naming the server.
-bool check_certificate(const module_params *params, SSL *ssl, const Server &server) {
+bool check_certificate(const Opening &opening, SSL *ssl) {
+  const Server &server = opening.server;
   X509 *cert = SSL_get0_peer_certificate(ssl);
-  if (cert == nullptr) {
-    log_ssl_errors(params, kFn, __LINE__, "SSL_get_peer_certificate");
-    return false;
-  }
+  if (cert == nullptr)
+    return opening.fail(__LINE__, "SSL_get_peer_certificate", Failure::tls, "certificate check");
   const long result = SSL_get_verify_result(ssl);
   if (result != X509_V_OK) {
-    log_verify_result(params, result);
-    return false;
+    log_verify_result(opening.params, result);
+    return opening.fail(__LINE__, "SSL_get_verify_result", Failure::tls, "certificate check");
   }
   const int named = server.address ? X509_check_ip_asc(cert, server.name, 0)
                                    : X509_check_host(cert, server.name, 0,
                                                      X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
-  if (named != 1) {
-    log_verify_result(params, server.address ? X509_V_ERR_IP_ADDRESS_MISMATCH
-                                             : X509_V_ERR_HOSTNAME_MISMATCH);
-    return false;
-  }
-  return true;
+  if (named == 1) return true;
+  opening.fail(__LINE__, server.address ? "X509_check_ip_asc" : "X509_check_host", Failure::tls,
+               "certificate check");
+  // Memory that ran out while the names were compared says nothing about the certificate.
+  if (*opening.why != Failure::local)
+    log_verify_result(opening.params, server.address ? X509_V_ERR_IP_ADDRESS_MISMATCH
+                                                     : X509_V_ERR_HOSTNAME_MISMATCH);
+  return false;
 }
 
 // The TCP connection to the server, or to the proxy and through its tunnel.
-Fd connect_server(const module_params *params, const Server &server, const Deadline &deadline,
-                  Failure *why, const char **stage, StepTimes *times) {
-  if (params->proxy_server != nullptr && params->proxy_port != nullptr)
-    return open_tunnel(params, server, deadline, why, stage,
+Fd connect_server(const Opening &opening, Failure *failure, const char **step) {
+  const Server &server = opening.server;
+  StepTimes *times = opening.times;
+  if (opening.proxied())
+    return open_tunnel(opening.params, server, opening.deadline, failure, step,
                        times != nullptr ? &times->proxy_status : nullptr);
-  *stage = "connecting";
+  *step = "connecting";
   auto start = std::chrono::steady_clock::now();
-  UniquePtr<addrinfo> addresses = resolve(server.name, server.port, why);
+  UniquePtr<addrinfo> addresses = resolve(server.name, server.port, failure);
   if (times != nullptr) times->resolve_ms = ms_since(start);
   if (!addresses) return {};
   start = std::chrono::steady_clock::now();
   const addrinfo *used = nullptr;
-  Fd fd = connect_any(addresses.get(), deadline, kConnectSecsPerAddress, why, &used);
+  Fd fd = connect_any(addresses.get(), opening.deadline, kConnectSecsPerAddress, failure, &used);
   if (times != nullptr && fd.valid()) {
     times->connect_ms = ms_since(start);
     const void *bytes = used->ai_family == AF_INET6
@@ -113,55 +135,40 @@
 bool open_secure(const module_params *params, SSL_CTX *ctx, const Server &server,
                  UniquePtr<SSL_SESSION> *session, const Deadline &deadline, SecureConnection *out,
                  Failure *why, const char **stage, StepTimes *times) {
-  const bool proxied = params->proxy_server != nullptr && params->proxy_port != nullptr;
+  const Opening opening{params, server, deadline, why, stage, times};
+  const bool proxied = opening.proxied();
   UniquePtr<SSL> ssl(SSL_new(ctx));
-  if (!ssl) {
-    fail_step(params, __LINE__, proxied ? "BIO_new_ssl" : "BIO_new_ssl_connect", server, deadline,
-              why, stage, Failure::local, "preparing");
-    return false;
-  }
-  if (!expect_name(params, ssl.get(), server)) {
-    *why = Failure::local;
-    *stage = "preparing";
-    return false;
-  }
+  if (!ssl)
+    return opening.fail(__LINE__, proxied ? "BIO_new_ssl" : "BIO_new_ssl_connect", Failure::local,
+                        "preparing");
+  if (!expect_name(opening, ssl.get())) return false;
   Failure failure = Failure::none;
   const char *step = "connecting";
-  Fd fd = connect_server(params, server, deadline, &failure, &step, times);
+  Fd fd = connect_server(opening, &failure, &step);
   if (!fd.valid()) {
-    if (!proxied) {
-      fail_step(params, __LINE__, "BIO_do_connect", server, deadline, why, stage, failure, step);
-      return false;
-    }
+    if (!proxied) return opening.fail(__LINE__, "BIO_do_connect", failure, step);
     // The tunnel logged its own failure.
     *why = failure;
     *stage = step;
     if (failure == Failure::timed_out) log_timed_out(params, server, deadline, step);
     return false;
   }
-  if (SSL_set_fd(ssl.get(), fd.get()) != 1) {
-    fail_step(params, __LINE__, "BIO_get_ssl", server, deadline, why, stage, Failure::local,
-              "preparing");
-    return false;
-  }
+  if (SSL_set_fd(ssl.get(), fd.get()) != 1)
+    return opening.fail(__LINE__, "BIO_get_ssl", Failure::local, "preparing");
   if (session != nullptr && *session) SSL_set_session(ssl.get(), session->get());
   const auto start = std::chrono::steady_clock::now();
   const Channel channel{fd.get(), ssl.get(), deadline};
   if (!channel.handshake(&failure)) {
     if (session != nullptr) session->reset(); // never offered again
-    fail_step(params, __LINE__, proxied ? "BIO_do_handshake" : "BIO_do_connect", server, deadline,
-              why, stage, failure, "TLS handshake");
+    opening.fail(__LINE__, proxied ? "BIO_do_handshake" : "BIO_do_connect", failure,
+                 "TLS handshake");
     // Peer verification aborts the handshake itself: a rejected certificate is named here.
     const long result = SSL_get_verify_result(ssl.get());
     if (result != X509_V_OK) log_verify_result(params, result);
     return false;
   }
   if (times != nullptr) times->handshake_ms = ms_since(start);
-  if (!check_certificate(params, ssl.get(), server)) {
-    *why = Failure::tls;
-    *stage = "certificate check";
-    return false;
-  }
+  if (!check_certificate(opening, ssl.get())) return false;
   out->fd = std::move(fd);
   out->ssl = std::move(ssl);
   return true;
